The format and about panels can hold the keyboard while they are out of sight. Both sit below the window's lower edge until they are raised, yet Tab can still move into their controls there, so a key press may change an output setting that the user is not looking at. Closing a panel also leaves the focus on its close button, which is then below the edge. Lowered panels should not be Tab stops, and closing a panel should return the focus to the main panel control that had it before, if that control can still take it.

A panel that is down is only moved, not hidden or disabled. LayoutMainWindow resizes each panel, places its top at windowHeight() through setMovingPanelTop, sets its x and moves on. To Qt the controls inside are still visible and enabled, because being outside the parent's rectangle counts as neither hidden nor disabled. Tab therefore treats them like any other stop in the window. Someone who tabs past the last control of the main panel can land on a format option nobody can see, and an arrow key or Space there changes it.

The second half of the problem is in showPanel and enableMainPanel. showPanel disables frMain and puts the focus on cmdHide or cmdCloseHelp, which is right while the panel is up. enableMainPanel only calls frMain->setEnabled(true). Enabling a parent does not move the focus, so it stays on the close button of a panel that has gone below the edge. The user sees no focused control in the window, and Enter or Space presses that button again.

Take a user who presses Space on cmdChangeFormat, looks at the formats and closes the panel. With the present lines, focusWidget() is then still cmdHide, and another Space asks for a downward slide of a panel that is already down. With the new lines, showPanel notes cmdChangeFormat before it disables frMain, and enableMainPanel gives the focus back to it. The same Space then raises the format panel again, which is what the visible focus frame promises.

For the Tab stops I want the panels to stay exactly as they are for code that drives them. Hiding a lowered panel would make isVisible() false for everything in it, and disabling it would make click() on its buttons do nothing, because QAbstractButton ignores click() when disabled. Either could disturb code that works with the panel's controls while it is down. The focus policy is narrower: Qt::NoFocus takes a control out of the Tab order, while click(), the enabled state and even an explicit setFocus() go on working.

The policies have to come back unchanged, and they differ between controls. A push button normally has StrongFocus, which is 11, and a combo box normally has WheelFocus, which is 15. So the helper keeps each control's own value in a dynamic property while the panel is down. For a button it stores 11 and sets 0, and on raising it sets 11 again and clears the property. A control that had NoFocus to begin with gets no property, so raising the panel does not make it focusable.

This has to be safe when it runs twice. LayoutMainWindow lowers both panels, and enableMainPanel lowers the moving one again after each showing. A second lowering finds controls that already have NoFocus and skips them, so the stored value is not overwritten with 0. Raising a panel touches only that panel, so while the about panel is up the format panel stays out of the Tab order too. Today both are reachable then, since only frMain is disabled.

The focus has to be read before frMain->setEnabled(false), because Qt takes the focus away from a control that becomes disabled. I keep it in a property on frMain, as a QPointer, so that a control deleted in the meantime reads as null. Only a control inside frMain is noted. If the window has no focus widget, or the focus is somewhere else, the noted pointer is null. Mapping each panel to the button that opens it would need less state, but it would move the focus to cmdAbout even when the user was typing in a text box and clicked About with the mouse.

enableMainPanel has three cases to respect. If no panel has been shown, m_movingPanel is null, and it does no more than it does now. If the focus has already left the panel, it is left where it is. If the noted control is missing or disabled, setFocus() would not help, so the focus is cleared instead; nothing is focused then, which is better than a button below the window. frMain is enabled first, because isEnabled() is false for any control under a disabled parent.

I assume the slide calls enableMainPanel when a panel is being closed, as its comment suggests; PanelSlide probably does so at the end of the downward movement, which is worth checking. The logic itself only needs the call to belong to closing.

A test should raise the format panel from a focused cmdChangeFormat, close it, wait for the slide and expect the focus on cmdChangeFormat. Another should check that the controls of a lowered panel report Qt::NoFocus, and that raising it restores the policies they had. A third should open the about panel with nothing focused and expect no focus widget after closing. Panel positions should come out as before, since the calls that place the panels stay as they are.

@@ -51,9 +51,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,29 @@
 int pixels(int twips)
 {
     return static_cast<int>(std::nearbyint(twips / double(frmMain::kTwipsPerPixel)));
+}
+
+// Dynamic property of a panel's control: its own focus policy, kept while the panel is parked.
+constexpr const char* kParkedFocusPolicy = "parkedFocusPolicy";
+// Dynamic property of the main panel: its control that had the focus before a panel rose.
+constexpr const char* kFocusBeforePanel = "focusBeforePanel";
+
+// Takes the panel's controls out of the Tab order, or gives each its own focus policy back. A parked
+// panel is visible and enabled to Qt, so Tab would otherwise move into it below the window's edge.
+// Calling it again with the same value changes nothing.
+void setKeyboardReachable(QWidget* panel, bool reachable)
+{
+    const auto controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kParkedFocusPolicy);
+        if (reachable && kept.isValid()) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+            control->setProperty(kParkedFocusPolicy, QVariant());
+        } else if (!reachable && control->focusPolicy() != Qt::NoFocus) {
+            control->setProperty(kParkedFocusPolicy, static_cast<int>(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 }
 
 } // namespace
@@ -603,6 +628,8 @@
         setMovingPanelTop(windowHeight());
         // The slide changes only y, so x is set once here.
         panel->move(left, panel->y());
+        // Out of sight, so out of the Tab order as well until showPanel raises it.
+        setKeyboardReachable(panel, false);
     }
     m_movingPanel = nullptr;
     ApplyTheme(*this);
@@ -661,10 +688,16 @@
     if (m_tmrAnimate.isActive())
         return;
     m_movingPanel = panel;
+    // The focused control is noted before the main panel is disabled, which takes the focus away
+    // from it; enableMainPanel gives it back.
+    QWidget* const focused = focusWidget();
+    frMain->setProperty(kFocusBeforePanel,
+                        QVariant::fromValue(QPointer<QWidget>(frMain->isAncestorOf(focused) ? focused : nullptr)));
     // Disabling the main panel blocks its input while a panel is up; keyPressEvent reads this
     // state to know that a panel has risen.
     frMain->setEnabled(false);
     // The keyboard follows the panel, starting on its close button.
+    setKeyboardReachable(panel, true);
     (panel == frFormats ? frFormats->cmdHide : frAbout->cmdCloseHelp)->setFocus(Qt::OtherFocusReason);
     m_slide.SlidePanel("EDIT_FRAME_UP");
 }
@@ -780,6 +813,21 @@
 {
     // Undoes the disable from showPanel.
     frMain->setEnabled(true);
+    // Without a panel shown so far there is no focus to bring back.
+    if (!m_movingPanel)
+        return;
+    setKeyboardReachable(m_movingPanel, false);
+    // A new focus policy does not move the focus, so the lowered panel's close button may still have
+    // it. The control noted by showPanel gets it back; if there is none, or it is disabled, the
+    // focus is cleared.
+    QWidget* const focused = focusWidget();
+    if (!m_movingPanel->isAncestorOf(focused))
+        return;
+    const auto before = frMain->property(kFocusBeforePanel).value<QPointer<QWidget>>();
+    if (before && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 ThemedButton* frmMain::convertButton(ConvertButton button) const
